The drawing tests barely cover what the decimal point does to a glyph. On the fourteen- and sixteen-segment displays, no expected picture has the point lit next to other segments, so a dot in the wrong column, or one that disturbs a stroke, could go unnoticed. The sixteen-segment display without a point is thinly covered too: its full range of codes is not drawn, and only the last line of its legend is checked. Please pin down that the point adds its dot and changes nothing else in a glyph, and that the pointless display draws and labels everything else identically.

The point is a segment like any other in a code, but in the built-in font it is dark in every character except "." itself. A picture that starts from a built-in code, as `glyphOf` does, therefore never shows the point beside a lit stroke. In practice people add a point to a digit or a letter, and that combination deserves an exact expectation.

The loop in `EveryCodeKeepsTheShapeOfTheCell` does draw codes with the point lit, because `all` includes the highest bit. It only asks for 7 lines, at most 8 columns and no trailing space, though. If the dot landed in column 6 instead of column 7, each line would still fit in 8 columns and still be trimmed, so the loop would pass. If lighting the point erased a stroke, the loop would pass as well.

I want two kinds of check for this. The first is a literal picture that a person can read: "0" with its point on `k14` and `k16`. The six upper lines are the usual zero, and the last line is `U" ----- ."`, with the bar in columns 1 to 5, a gap in column 6 and the dot in column 7. The second is a rule over all codes, because one literal says nothing about the other combinations.

The rule is simple to state. I draw a code with the point dark, pad its last line to the dot's column, append a dot, and expect exactly the picture of the same code with the point lit. For code 0 on `k14` the dark picture has an empty last line, so the expectation is seven spaces and a dot. For code 0 on `k7` the dot sits in column 3, which gives three spaces and a dot. All the other lines are compared unchanged, and that comparison is what proves the point disturbs nothing.

Padding with `resize` has one trap: it would silently cut a line that already reaches past the dot's column. Before padding I therefore assert that the dark line is no longer than that column. This is a useful check in its own right, since it says that no other segment reaches the dot's place on the last line.

To light the point I need its bit. `display_kind.h` says that the decimal point comes last in the display's own order, so a small helper can shift by `segmentCount(display) - 1`. That gives 128 for `k7`, 16384 for `k14` and 65536 for `k16`. Because this is the highest bit, the codes below it are exactly the ones that leave the point dark, and the loop needs no filter. The helper makes no sense for `k16NoPoint`, where the last segment is an ordinary stroke, so its comment has to say so. I prefer it to looking the segment up by name, because the point is called H on seven segments and DP on the others.

For `k16NoPoint` I could write out more pictures by hand, but the better reference is already there: `k16` with its point dark. The two displays should agree on every one of the 65536 codes that sixteen segments allow. The bits are probably in the same order on both, but the drawing test should not rest on that. I translate each segment through its name with `litOfNames`, which also raises a failure if `k16` lacks a name that `k16NoPoint` has.

The shape loop leaves `k16NoPoint` out today. Adding it there is cheap, and its limit can be tighter: with no dot to place, nothing should go beyond column 6, so seven columns are enough. I take the limit from `d.point`, which keeps 8 for `k14` and `k16` and gives 7 for the display without a point. The existing checks on height and trimming stay as they are and now apply to this display too. The comment above the test speaks of eight columns, so it has to name both widths.

The layout needs a case as well, because the dot is the rightmost thing in a cell. With eight `k14` glyphs that light the point alone, the dots should appear in columns 7, 17 and so on up to 77, under the numbers 0 to 7. Six empty lines come between the numbers and the dots. This case also pins a boundary: exactly eight glyphs fill one row, so no parting line and no second row of numbers may follow. The text ends at the last dot, without a line break.

The legend check for the display without a point compares only `back()` with `U" --D1--+--D2--"`. A legend that lost its upper lines, or named a segment wrongly in one of them, would still pass. The full `k16` legend is spelled out just above, so I copy the drawn one, replace its last line with the text that ends at D2, and compare the whole. The old check is contained in the new one, and the ten upper lines do not have to be written a second time.

The cost is acceptable. The heaviest new loops draw two pictures for each of 65536 codes, which is the same order of work as the shape loop already does for `k16`. Inside these loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, as the shape loop uses `ASSERT_` checks, so that a broken drawing stops at the first bad code instead of printing thousands of failures. The messages carry the code, and the point test also carries the display kind, since it goes over three displays.

All of this describes behaviour that the drawing functions should already have, so I expect no change outside the tests. The comment at the top of the file lists what the tests cover, so it should mention the point and the display without one. The remaining risk is that one of these expectations shows a real difference between the two sixteen-segment drawings, and that would be worth knowing.

@@ -4,7 +4,8 @@
  * segment draws something distinct, and that every code keeps a cell of 7 trimmed lines of at most
  * 8 columns. They also check that the seven-segment drawing equals the older three-line digit
  * drawing, how glyphs are laid out eight to a row, and the legends that name each segment where it
- * sits.
+ * sits. The decimal point must add its dot and change nothing else, and the sixteen-segment display
+ * without it must draw as the one with it does while the point is dark.
  */
 #include "display_kind.h"
 #include "display_kinds.h"
@@ -27,6 +28,12 @@
 // may be passed.
 Lines glyphOf(Display display, char32_t c) {
     return drawGlyph(display, *builtInGlyph(display, c));
+}
+
+// The code that lights the point alone. The point is the last segment in the display's own order,
+// so only a display that has one may be passed.
+Lit pointOf(Display display) {
+    return Lit{1} << (segmentCount(display) - 1);
 }
 
 // What a person sees of a few glyphs: the middle line joins what is lit above and below it, a
@@ -159,6 +166,52 @@
                 << static_cast<int>(d.kind) << " " << static_cast<char>(c.c);
 }
 
+// The point adds its dot to the last line and changes nothing else, whatever else is lit.
+TEST(DrawGlyph, ThePointAddsItsDotAndNothingElse) {
+    for (const Display d : {k14, k16})
+        EXPECT_EQ(drawGlyph(d, *builtInGlyph(d, U'0') | pointOf(d)), (Lines{
+                                                                         U" -----",
+                                                                         U"|    /|",
+                                                                         U"|   / |",
+                                                                         U"|  /  |",
+                                                                         U"| /   |",
+                                                                         U"|/    |",
+                                                                         U" ----- .",
+                                                                     }));
+    // The column of the dot, counted from 0.
+    const struct {
+        Display display;
+        std::size_t column;
+    } dots[] = {{k7, 3}, {k14, 7}, {k16, 7}};
+    for (const auto& dot : dots) {
+        // The point has the highest bit, so the codes below it are those that leave it dark.
+        const Lit point = pointOf(dot.display);
+        for (Lit lit = 0; lit < point; ++lit) {
+            Lines expected = drawGlyph(dot.display, lit);
+            ASSERT_LE(expected.back().size(), dot.column) << lit;
+            expected.back().resize(dot.column, U' ');
+            expected.back() += U'.';
+            ASSERT_EQ(drawGlyph(dot.display, lit | point), expected)
+                << static_cast<int>(dot.display.kind) << " " << lit;
+        }
+    }
+}
+
+// A display without the point draws what the one with it draws while its point is dark.
+TEST(DrawGlyph, WithoutThePointAsWithItDark) {
+    // Entry s is the code on k16 of segment s of k16NoPoint, matched by name.
+    std::vector<Lit> onK16;
+    for (const std::u32string_view name : segmentNames(k16NoPoint))
+        onK16.push_back(litOfNames(k16, name));
+    for (Lit lit = 0; lit < (Lit{1} << onK16.size()); ++lit) {
+        Lit same = 0;
+        for (std::size_t s = 0; s < onK16.size(); ++s)
+            if ((lit >> s) & 1u)
+                same |= onK16[s];
+        ASSERT_EQ(drawGlyph(k16NoPoint, lit), drawGlyph(k16, same)) << lit;
+    }
+}
+
 // Each segment alone draws something, and something no other segment draws.
 TEST(DrawGlyph, EverySegmentAloneIsVisibleAndItsOwn) {
     // For each display and each segment alone, the picture must differ from an all-empty picture
@@ -174,17 +227,19 @@
     }
 }
 
-// Whatever is lit, a glyph keeps its height and stays within its eight columns, trimmed.
+// Whatever is lit, a glyph keeps its height and stays within its columns, trimmed: eight columns
+// with a point, seven without.
 TEST(DrawGlyph, EveryCodeKeepsTheShapeOfTheCell) {
     // Draws every code of the display, from nothing lit to all segments; all is 2^count - 1, so 3
     // segments would give 0 to 7.
-    for (const Display d : {k14, k16}) {
+    for (const Display d : {k14, k16, k16NoPoint}) {
         const Lit all = (Lit{1} << segmentCount(d)) - 1;
+        const std::size_t columns = d.point ? 8u : 7u;
         for (Lit lit = 0; lit <= all; ++lit) {
             const Lines picture = drawGlyph(d, lit);
             ASSERT_EQ(picture.size(), 7u) << lit;
             for (const std::u32string& line : picture) {
-                ASSERT_LE(line.size(), 8u) << lit;
+                ASSERT_LE(line.size(), columns) << lit;
                 ASSERT_TRUE(line.empty() || line.back() != U' ') << lit;
             }
         }
@@ -231,6 +286,11 @@
               U"   |\n"
               U"   |\n"
               U"");
+    // Eight glyphs fill one row and start no second; each dot stays in its own cell.
+    EXPECT_EQ(drawGlyphs(k14, std::vector<Lit>(8, pointOf(k14))),
+              U"0         1         2         3         4         5         6         7\n"
+              U"\n\n\n\n\n\n"
+              U"       .         .         .         .         .         .         .         .");
     // No glyphs give an empty string, not an empty row.
     EXPECT_EQ(drawGlyphs(k16, {}), U"");
 }
@@ -266,8 +326,10 @@
                                    U"|/     |     \\|",
                                    U" --D1--+--D2--  DP",
                                }));
-    // Without a point, the last line ends at D2 with no DP.
-    EXPECT_EQ(drawLegend(k16NoPoint).back(), U" --D1--+--D2--");
+    // Without a point, the last line ends at D2 with no DP, and the other lines are the same.
+    Lines withoutPoint = drawLegend(k16);
+    withoutPoint.back() = U" --D1--+--D2--";
+    EXPECT_EQ(drawLegend(k16NoPoint), withoutPoint);
 }
 
 } // namespace
